The layout tests compare short report pieces almost entirely on the screen. Procedure lines, mismatch headings and pairs, and verdicts never have their bytes checked at short length on the printer or in the list file, and the not-found line never reaches the printer. An error that shows at one of those two destinations would pass unnoticed, although the report can go to any of the three. Have each of these short pieces, and the header, checked at all three destinations. Also cover a verdict and a mismatch heading that continue an open procedure line. Keep every expected text as it is.

The weakness sits in ExpectPieces. For each piece it builds an InMemoryFileSystem and a ReportRig, opens the report with OutputMode::kScreen, runs piece.write, and compares rig.streams.Written() with piece.expected. Nothing in that loop opens another mode, so every table of pieces that goes through it says something about the screen alone.

VerdictLines has the same limit by a different route. It does not use ExpectPieces but repeats its loop by hand, again with kScreen and Written(). ProcedureNotFound goes a little further: it checks the not-found line on the screen, then writes the header and that line to the list file and reads LINEVET.LST back. The printer is missing there too.

The comment at the top admits this: most cases use the screen, the printer cases are about how pieces split into items, and one case goes through the list file. That is a reasonable start, but the comparison list is meant for three destinations, and the bytes of a short piece should be the same at all of them. Today that expectation is not stated for most pieces.

Two example inputs show the gap. WriteProcPrefix with 123456 and "B" must give "Line123456:  Proc B       " with no line end, and WriteVerdict with kProcShorter and 12 must give " Lines mismatching = 12 \r\n (Proc is shorter than file)\r\n". Under the present lines each text is compared once, with what standard output received. If the printer dropped the blank after 12, or the list file put a line end after the open prefix, both tests would still pass. Under the new lines each text is compared three times, and either fault fails with the name of the destination in the trace.

I want the fix in the shared helper rather than in more tests. Copying each table for the printer and again for the list file would triple the expected texts and let them drift apart. With one expected string per piece and a loop over the destinations, the tables stay as they are, and the statement that the bytes do not depend on the destination is made by the code itself.

The part that differs between destinations is where the bytes are found, so I put that in one function, BytesAt, which takes the mode and the piece. It builds a fresh rig on every call. That keeps the property the present comment cares about, namely that each piece starts at column 0 with empty output, and it means that no destination can inherit a column or a bound channel from the one before.

For the screen I keep exactly what happens now: open, write, read Written() while the channel is still open. For the printer I set the width to 80 before writing, because the channel takes a width only on the printer and the result should not rest on whatever width holds by default. The short pieces all have lines well under 80 bytes, so the fit rule has nothing to move and the bytes should match the screen's.

The list file needs one more step. The present ProcedureNotFound closes the channel before it reads the file back, and I do the same, since the last buffer is written at the close. FileBytes returns an optional, so BytesAt returns an optional as well. If the list file is never made, the comparison fails with an empty value and cannot be mistaken for an empty file, and there is no need to invent a substitute string.

Open lines deserve some thought. The prefix cases end without CR LF, so on the list file the channel is closed in the middle of a line. I expect the close to write out what is gathered and add nothing, which fits the channel's description of its close as releasing the file. The expected text therefore stays the same. This is worth pinning down, because a close that completed the line would change the bytes of a report that stops there.

The table of procedure lines also lacks the situation that it exists for. The prefix is left open so that a verdict or a mismatch heading can follow on the same line, yet each case stops after the prefix. I add one of each. Procedure 17 "PRINTRPT" followed by kTogether with count 0 gives "Line    17:  Proc PRINTRPT matches file\r\n". Procedure 5 "CALC" followed by the heading gives "Line     5:  Proc CALC     mismatches:\r\n", where four of the five blanks pad the name to 8 and the fifth begins the heading.

These two matter most on the printer, because there the second piece starts at a column other than 0. The prefix takes 26 columns in both cases, " matches file" takes 13 and " mismatches:" takes 12, so the lines are 39 and 38 columns long and stay whole at width 80. I do not try a line that fills the width exactly. That boundary belongs to the channel's fit rule, and probably to the channel's own tests, not to the wording of the pieces.

For VerdictLines I keep the table of status, count and expected text, and only replace the body of the loop. Each case becomes a single piece handed to ExpectPieces, with the expected text as its title, so a failure is still labelled the way it is now. Rewriting the table into separate pieces would touch every row and gain nothing. The lambda captures c by reference, which is safe because ExpectPieces calls it before the loop moves on.

ProcedureNotFound shrinks to two pieces: the line alone, and the line under a header for NOSUCH. Both texts that it checks today remain, the first on the screen and the second in the list file, and both are now compared at the other destinations too. The two rigs that shared one file system go away, together with the comment explaining why their channels did not clash. That sharing was only a convenience of the set-up and no assertion depended on it.

Finally, the comments have to follow. The one at the top must no longer say that most cases use the screen or that one case goes through the list file, and the one above Piece must allow for pieces that are written together. The new return type calls for the <optional> header. Only this test code is involved, so the layout functions keep their behaviour. What remains to be confirmed by a build is that the tab in one of the pairs reaches the printer unchanged; the printer device takes each byte raw, so I expect it to.

@@ -1,15 +1,16 @@
 /*
  * Checks the wording, spacing and line ends of the report's pieces by calling the layout functions
- * on a channel and comparing the bytes that arrive. Most cases use the screen, where lines are not
- * broken, so the text can be compared as laid out. The printer cases show how the pieces are split
- * into items, since the channel's fit rule moves items rather than lines. One case goes through
- * the list file and reads it back from the in-memory file system.
+ * on a channel and comparing the bytes that arrive. Short pieces go to the screen, the printer and
+ * the list file in turn and must arrive the same at all three; the list file is read back from the
+ * in-memory file system. The long printer cases show how the pieces are split into items, since
+ * the channel's fit rule moves items rather than lines.
  */
 #include "report/report_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,55 @@
   WriteReportHeader(report, "DEMO.PRG", proc_name, ext_path);
 }
 
-// Each piece on its own, from the start of a line on the screen; the order the engine writes
-// them in is the demo report's to show (tests/compare).
+// A piece on its own or with one it follows, from the start of a line; the order the engine writes
+// them all in is the demo report's to show (tests/compare).
 struct Piece {
   const char* title;
   std::function<void(ReportChannel&)> write;
   std::string expected;
 };
 
-// Builds a rig per piece, so each starts at column 0 with empty output and a failure names its
-// title.
+struct Target {
+  const char* title;
+  OutputMode mode;
+};
+
+constexpr Target kTargets[] = {
+    {"screen", OutputMode::kScreen},
+    {"printer", OutputMode::kPrinter},
+    {"list file", OutputMode::kFile},
+};
+
+// What arrives from a piece written in this mode; no value when the list file was not made. Builds
+// a rig per call, so each piece starts at column 0 with empty output.
+std::optional<std::string> BytesAt(OutputMode mode, const Piece& piece) {
+  testing::InMemoryFileSystem files;
+  testing::ReportRig rig(files);
+  rig.report.Open(mode);
+  // Wider than any line of the short pieces, so the fit rule moves nothing.
+  if (mode == OutputMode::kPrinter) rig.report.SetWidth(80);
+  piece.write(rig.report);
+  switch (mode) {
+    case OutputMode::kScreen:
+      return rig.streams.Written();
+    case OutputMode::kPrinter:
+      return rig.printer.Record().bytes;
+    case OutputMode::kFile:
+      // The channel is closed before the list file is read back.
+      rig.channels.CloseAll();
+      return files.FileBytes(files.PathOf(files.Root()) + "/LINEVET.LST");
+  }
+  return std::nullopt;
+}
+
+// A failure names the title of the piece and the target.
 void ExpectPieces(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.title);
-    testing::InMemoryFileSystem files;
-    testing::ReportRig rig(files);
-    rig.report.Open(OutputMode::kScreen);
-    piece.write(rig.report);
-    EXPECT_EQ(rig.streams.Written(), piece.expected);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.title);
+      EXPECT_EQ(BytesAt(target.mode, piece), piece.expected);
+    }
   }
 }
 
@@ -84,6 +116,18 @@
        "Line 12345:  Proc A       "},
       {"six digits", [](ReportChannel& r) { WriteProcPrefix(r, 123456, "B"); },
        "Line123456:  Proc B       "},
+      {"verdict on the same line",
+       [](ReportChannel& r) {
+         WriteProcPrefix(r, 17, "PRINTRPT");
+         WriteVerdict(r, CompareStatus::kTogether, 0);
+       },
+       "Line    17:  Proc PRINTRPT matches file\r\n"},
+      {"heading on the same line",
+       [](ReportChannel& r) {
+         WriteProcPrefix(r, 5, "CALC");
+         WriteMismatchHeading(r);
+       },
+       "Line     5:  Proc CALC     mismatches:\r\n"},
   });
 }
 
@@ -122,23 +166,16 @@
 }
 
 TEST(ReportLayoutTest, ProcedureNotFound) {
-  testing::InMemoryFileSystem files;
-  testing::ReportRig screen(files);
-  screen.report.Open(OutputMode::kScreen);
-  WriteProcNotFound(screen.report);
-  EXPECT_EQ(screen.streams.Written(), "Procedure not found in file\r\n");
-
-  // Shares the file system with the screen rig but has its own channel table, so the channel still
-  // open there does not clash with this one.
-  testing::ReportRig list(files);
-  list.report.Open(OutputMode::kFile);
-  WriteDemoHeader(list.report, "NOSUCH");
-  WriteProcNotFound(list.report);
-  // The channel is closed before the list file is read back.
-  list.channels.CloseAll();
-  EXPECT_EQ(files.FileBytes(files.PathOf(files.Root()) + "/LINEVET.LST"),
-            Lines({"******   LINEVET COMPARISON LIST   ******", "Procedure file: DEMO.PRG",
-                   "External files: NOSUCH in path C:\\SRC\\", "", "Procedure not found in file"}));
+  ExpectPieces({
+      {"alone", [](ReportChannel& r) { WriteProcNotFound(r); }, "Procedure not found in file\r\n"},
+      {"under the header",
+       [](ReportChannel& r) {
+         WriteDemoHeader(r, "NOSUCH");
+         WriteProcNotFound(r);
+       },
+       Lines({"******   LINEVET COMPARISON LIST   ******", "Procedure file: DEMO.PRG",
+              "External files: NOSUCH in path C:\\SRC\\", "", "Procedure not found in file"})},
+  });
 }
 
 // With a count of 0 the status alone picks the wording. With a positive count the number comes
@@ -162,12 +199,9 @@
        " Lines mismatching = 40000 \r\n (Proc is longer than file)\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    testing::InMemoryFileSystem files;
-    testing::ReportRig rig(files);
-    rig.report.Open(OutputMode::kScreen);
-    WriteVerdict(rig.report, c.status, c.count);
-    EXPECT_EQ(rig.streams.Written(), c.expected);
+    // The expected text serves as the title too.
+    ExpectPieces({{c.expected, [&c](ReportChannel& r) { WriteVerdict(r, c.status, c.count); },
+                   c.expected}});
   }
 }
 
